On the overview tab, every row has a picture and a text, but only the linked words in the text respond to the mouse. Clicking the picture does nothing, although it is an obvious target and looks like part of the row.

A left click on a row's picture should do what a click on the row's link does, and the pointer should show a hand over such a picture. If a row's text has no link, or has links with different targets, its picture should stay inert with the normal pointer. A double click should follow the link once.

Each overview row is built in the constructor's loop as two plain QLabel objects: image, which gets a glyph pixmap and a fixed size of 24 by 24, and label, which holds rich text with mouse and keyboard access to its links. The picture is never told about the text beside it. It is a QLabel with a pixmap and no handling of its own, so a click on it leads nowhere, while a click on an anchor in the text goes on to OverviewActions.

That is awkward because the picture is the most visible part of a row and the anchor may be only a word or two. A user who sees the voice-mail glyph next to a text about new messages will reasonably click the glyph. The page already has everything needed to answer that click, because the target is stored as the href in the label's own text. What is missing is a way from the picture to that href.

The class declaration lives in the header, and I want to leave it alone, so the behaviour has to fit behind the existing members. m_lines stores pairs of QLabel pointers, and a small subclass of QLabel converts to that type without any change. I therefore put a LinkPicture class in the unnamed namespace. It takes the label it belongs to, reads the label's text when the mouse is used, and needs no signal or slot of its own.

The alternative would be to give each picture its own callback into OverviewActions. I reject it because the voice-mail action takes the anchor as an argument: "ACT_VM" asks to switch voice mail on, and anything else opens the inbox. A callback on the picture would need the current anchor anyway, and it would create a second routing table to keep in step with the first. Emitting linkActivated on the label with the href taken from its text reuses whatever is already connected there, including any side effect of those connections.

To find the href I use QTextDocument rather than a search through the string. QLabel handles rich text through a text document too, so entity decoding and quoting of the attribute should give the same string that a click on the words delivers. OnlyLink walks the blocks and fragments and reads anchorHref from each character format. A bold word inside an anchor splits it into several fragments with the same href, and those still count as one target.

A text can also hold several links with different targets, and the account line is the likeliest place for that because its HTML comes ready-made from the source. Choosing the first link would be a guess, and a wrong guess would open something the user did not ask for. OnlyLink therefore returns an empty string as soon as it meets a second, different href, and the picture then behaves like the plain QLabel it is today.

Take a voice-mail text of `<a href="ACT_VM">Switch on</a>` as an example. Today a click on the words activates the link with "ACT_VM", while a click on the picture beside them has no effect. With the new class, the press stores "ACT_VM", the release finds the same href in the label, and linkActivated is emitted with "ACT_VM". Given `<a href="A">one</a> <a href="B">two</a>`, OnlyLink returns an empty string and the picture stays inert, as it is now.

The click itself needs some care. I remember the href at the press and follow it at the release only if the pointer is still within the picture and the label still leads to the same target. Dragging off the picture before releasing therefore cancels the click. If a server report changes the row's text while the button is down, a count change with the same href still works, but a different href is not followed, because the user never pressed on it.

Double clicks are the other trap. By default QWidget passes a double click to mousePressEvent, so the second release would follow the link again and open the same place twice. LinkPicture handles a left double click on a linked picture itself and clears the remembered href, so the second release finds nothing to follow. Other buttons, and pictures without a single target, go to the QLabel handlers, so those events propagate as they do at present.

A clickable picture should also look clickable, so the pointer becomes a hand over it. LayOut is the natural place to refresh this, because it already visits every row to set visibility after a text has changed. Two paths change a text without LayOut, though: Clear empties every label, and ShowAccount empties the account label when the source returns an empty line. In both cases the row may remain visible until the next LayOut, so a hand would stay over a picture that no longer leads anywhere.

For that reason UpdateCursors takes all of m_lines and is called from those three places. Handing it the whole list avoids picking out the account picture by its position in m_lines, which would add another dependency on row order. The cost is up to five short HTML parses per call, and Clear leaves only empty texts, which return at once. For a page with a handful of one-line texts I consider that acceptable.

In the constructor the label now has to exist before its picture, so the two creations swap places. Both keep their object names and their parent, and the pixmap, size and alignment of the picture stay as they are. The order of the page's child objects does change, which would matter only to code that finds these widgets by position. The names are there for lookups, so I expect nothing depends on that order. The picture's destructor does not touch the label, so it is harmless that the label is destroyed first.

The handler behind linkActivated may open windows or switch tabs, and it might conceivably even tear down the page. LinkPicture therefore accepts the event and takes the remembered href out of its member before it emits, and it touches nothing of its own afterwards. Keyboard users lose nothing either: the label keeps its keyboard-accessible links, and the picture takes no focus, so the tab order gains no extra stop.

Tests should click a picture whose row holds one link and expect the same action, with the same anchor, as activating the label. They should also cover a text without a link, a text with two targets, a release outside the picture, and a double click that must produce exactly one action. For the pointer, a check after a row gets its link and another after Clear would pin down the hand and its removal. For the account row, a linked line followed by an empty one from the source should also bring back the normal pointer.

@@ -2,7 +2,8 @@
  * Builds the overview tab as a grid of five picture-and-text rows and fills them from an
  * OverviewSource. Each Show method sets one label's text and then calls LayOut to decide
  * visibility again: row 0 follows the argument it is given, and the other rows follow whether
- * their text is empty. Link clicks go to OverviewActions. Session events subscribed in Follow
+ * their text is empty. Link clicks go to OverviewActions, and a click on a row's picture follows
+ * the row's link when the row has just one target. Session events subscribed in Follow
  * either start the blink or update the voice-mail count. The blink is a repeating scheduler timer
  * that flips m_blinkLit and emits tabIconLit while m_blink is set.
  */
@@ -18,8 +19,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,84 @@
 QString WithCount(const QString &text, int n)
 {
     return ReplacePlaceholder(text, QStringLiteral("[NR]"), QString::number(n));
+}
+
+// The target that every link of a rich text leads to; empty when the text has no link or when its
+// links lead to different targets.
+QString OnlyLink(const QString &html)
+{
+    if (html.isEmpty())
+        return QString();
+    QTextDocument document;
+    document.setHtml(html);
+    QString only;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty() || href == only)
+                continue;
+            if (!only.isEmpty())
+                return QString();
+            only = href;
+        }
+    }
+    return only;
+}
+
+// A row's picture. A left click on it activates the only link of the row's label, as a click on
+// the linked words would; without such a link it is a plain QLabel.
+class LinkPicture : public QLabel {
+public:
+    LinkPicture(QLabel *label, QWidget *parent) : QLabel(parent), m_label(label) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? OnlyLink(m_label->text()) : QString();
+        if (m_pressed.isEmpty())
+            QLabel::mousePressEvent(event);
+        else
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed.isEmpty()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const QString link = std::exchange(m_pressed, QString());
+        // A text that came in since the press may lead elsewhere; that link was not clicked.
+        if (rect().contains(event->pos()) && link == OnlyLink(m_label->text()))
+            emit m_label->linkActivated(link);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || OnlyLink(m_label->text()).isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has followed the link; the second release must not do it again.
+        m_pressed.clear();
+        event->accept();
+    }
+
+private:
+    QLabel *m_label;
+    QString m_pressed; // the link under a held left button
+};
+
+// Shows a hand over each picture that leads somewhere. Due whenever a label's text has changed.
+void UpdateCursors(const std::vector<std::pair<QLabel *, QLabel *>> &lines)
+{
+    for (const auto &[image, label] : lines) {
+        if (OnlyLink(label->text()).isEmpty())
+            image->unsetCursor();
+        else
+            image->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 } // namespace
@@ -64,11 +147,12 @@
                           {"img_ow_pp", TGlyph::Prepaid, "lbl_accInfo", &lbl_accInfo}};
     int row = 0;
     for (const Line &line : lines) {
-        auto *image = named(new QLabel(this), line.imageName);
+        // The picture follows the label's link, so the label is made first.
+        auto *label = named(new QLabel(this), line.labelName);
+        auto *image = named(new LinkPicture(label, this), line.imageName);
         image->setPixmap(GlyphPixmap(line.glyph, 22));
         image->setFixedSize(24, 24);
         image->setAlignment(Qt::AlignCenter);
-        auto *label = named(new QLabel(this), line.labelName);
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -159,6 +243,7 @@
         // An empty account line clears the label without calling LayOut, so the row keeps its
         // visibility until the next LayOut.
         lbl_accInfo->clear();
+        UpdateCursors(m_lines);
         return;
     }
     lbl_accInfo->setText(html);
@@ -199,9 +284,10 @@
 
 void TOverviewPage::Clear()
 {
-    // Only the texts go; visibility changes at the next LayOut.
+    // Only the texts go, and with them the pictures' links; visibility changes at the next LayOut.
     for (const auto &[image, label] : m_lines)
         label->clear();
+    UpdateCursors(m_lines);
 }
 
 void TOverviewPage::SetVoiceMailCount(int count)
@@ -272,4 +358,5 @@
         image->setVisible(visible);
         label->setVisible(visible);
     }
-}
+    UpdateCursors(m_lines);
+}
